When virtual_keyboard gives up, its message often leaves the cause open. One text covers a misspelled keysym, a keysym no key gives and too many keys; another covers a missing seat and missing virtual keyboards. Failures to connect, to make the keymap file or to get requests accepted carry no system or protocol error. An input line too long for the buffer is silently typed as several chords. Each of these should end with status 1 and a message naming the actual cause, so that a failing desktop test can be diagnosed from standard error.

The program's only diagnostic is one line on standard error, and it runs as a helper beside a compositor and a client, where a person reads the output after the fact. At present `fail` takes a fixed string and prints it after the `virtual_keyboard: ` prefix. It has no room for an error code or a key name, so several callers settle for a sentence that lists possible causes instead of the one that occurred.

`parse_chord` shows this most clearly. It folds three conditions into one test, `!code || count == max`, and prints "no key %s in the keymap, or too many keys". For the line "Alt_L Retrun" the message is "no key Retrun in the keymap, or too many keys". For the line "a b c d e f g h i" the ninth name fails because `count` equals the limit of 8, and the message says "no key i in the keymap, or too many keys", although the key i is perfectly good.

I want these three separated, in the order in which they make sense. The count is checked first, because once the chord is full it does not matter whether the next name is valid. Then comes the keysym name, then the key. With that, "Retrun" gives "no keysym is named Retrun", and the nine-key line gives "more than 8 keys on one line, from i on".

The third case deserves careful wording. A name such as "A" is a real keysym, but `keycode_of` probably looks only at what a key gives at its first level, so a shifted letter is not found even though the keymap contains it. Saying that there is no key A in the keymap would mislead. "no key of the keymap gives A without a modifier" is accurate both for this case and for a keysym that is absent altogether, and it points towards "Shift_L a".

On the connection side, `main` answers a failed `wl_display_connect` with "cannot connect to the Wayland display" and drops `errno`, which the library sets. A socket that does not exist and one that may not be opened therefore look the same. Appending `strerror(errno)` to the existing sentence is enough here, and the familiar text stays at the front.

The first round trip, after the registry listener is added, is not checked at all. If the connection breaks there, `seat` and `manager` may both still be null, and the program blames the compositor for offering no seat or no virtual keyboards. That is the wrong diagnosis, so this round trip has to be tested before the two globals are. After it succeeds, a missing seat and a missing manager are different facts about the compositor and get their own messages. If both are missing, the seat is reported first, which is still true.

For refused requests, `errno` is not the best source. The display keeps its own error, read by `wl_display_get_error`, and when that is `EPROTO`, `wl_display_get_protocol_error` supplies the code, the interface and the object id. I put this in one helper, `fail_display`, used for the registry, the keyboard and the keys. The interface may come back null if the object is no longer known, so the helper prints "an unknown object" then. libwayland probably logs a line of its own for a protocol error, but the program's own message should not depend on that.

As an example, suppose the compositor closes the connection while the keymap is being sent and the display error is `EPIPE`. The present lines print "the compositor refused the keyboard" and nothing else. The new lines print the same sentence followed by ": Broken pipe". If the compositor instead raises code 0 on the manager, the suffix is "protocol error 0 on zwp_virtual_keyboard_manager_v1" with the object id. A crashed compositor and a rejecting one can then be told apart.

`keymap_file` has two weaknesses. It passes the result of `xkb_keymap_get_as_string` straight to `strlen`, so a null result crashes instead of being reported. It also turns a failed `memfd_create`, a failed `write` and a short `write` into the same -1, after which `main` can only say "cannot write the keymap". A short write sets no `errno`, so appending `strerror` to the present test could print a stale reason.

I therefore write the text in a loop until `*size` bytes are out. If space runs out partway, the next `write` returns -1 with the real cause in `errno`. The function reports its own failures and closes the descriptor it gives up on, and `main` just returns 1. This is the convention that `parse_chord` already follows, returning -1 with the reason printed, so the two helpers now behave alike.

The input loop reads into `line[256]` and never checks that a whole line arrived. A line of 300 characters is taken as a chord from its first 255 characters and another from the rest, possibly cut in the middle of a name, and "pressed" can be printed twice for one line. A driver that counts those replies would fall out of step. I considered growing the buffer, but a chord holds at most 8 keys, so a longer line is almost surely a mistake and is better refused before any of its keys is pressed.

The test is that the buffer has no newline and `feof(stdin)` is false. A last line without a newline still works, because `fgets` meets the end of input while filling the buffer. The limit comes out as `sizeof line - 2`, which is 254 characters, and it is the same with or without a final newline: with 255 characters the buffer is full before either the newline or the end of input is seen.

To carry names and numbers, `fail` becomes variadic and keeps returning 1, so its plain callers need no change. I give it a printf format attribute so the compiler checks the arguments. `fail_errno` and `fail_display` are thin layers over it. I also check `xkb_state_new` before "ready" is printed, since a null state would otherwise surface only at the first key. The comment at the top says status 1 is for a compositor that does not take the keyboard, so it must mention bad input lines too.

A test should pin down status 1 and the distinct messages for a misspelled name, for "A", for nine keys and for a line of 255 characters, with no "pressed" printed for any of them. It should also check that a line of 254 characters and a final line without a newline are still accepted. Running without a reachable display should give the connection message with a system error after it. "ready" and "pressed" keep their text, so a driver that sends valid lines notices nothing.

@@ -8,8 +8,12 @@
 // changes the seat's keymap under the focused client, which lost that
 // press's first key through Xwayland, and a keymap of only the keys sent
 // made SDL crash in libxkbcommon. Status 1 with the reason on standard
-// error when the compositor does not take it.
+// error when the compositor does not take the keyboard or a key, and for a
+// line of more than 254 characters, or of more than 8 keys, or naming a key
+// the keymap does not have.
 #define _GNU_SOURCE
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,20 +72,61 @@
     return 0;
 }
 
-static int fail(const char *why)
-{
-    fprintf(stderr, "virtual_keyboard: %s\n", why);
+// Prints the reason on standard error; returns the status to exit with.
+__attribute__((format(printf, 1, 2))) static int fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("virtual_keyboard: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
     return 1;
 }
 
-// The keymap as a sealed file the compositor maps.
+// The same, with the system error in errno.
+static int fail_errno(const char *why)
+{
+    return fail("%s: %s", why, strerror(errno));
+}
+
+// The same, with the error that ended the connection: for a protocol error,
+// its code and the object the compositor raised it on.
+static int fail_display(struct wl_display *display, const char *why)
+{
+    int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return fail("%s: %s", why, strerror(error));
+    const struct wl_interface *interface = NULL;
+    uint32_t id = 0;
+    uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return fail("%s: protocol error %u on %s #%u", why, code, interface ? interface->name : "an unknown object", id);
+}
+
+// The keymap as a sealed file the compositor maps, or -1 with the reason on
+// standard error.
 static int keymap_file(struct xkb_keymap *keymap, uint32_t *size)
 {
     char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    if (!text) {
+        fail("cannot turn the keymap into text");
+        return -1;
+    }
+    *size = (uint32_t)strlen(text) + 1;
     int fd = memfd_create("keymap", MFD_CLOEXEC);
-    *size = (uint32_t)strlen(text) + 1;
-    if (fd < 0 || write(fd, text, *size) != (ssize_t)*size)
-        fd = -1;
+    if (fd < 0)
+        fail_errno("cannot create a file for the keymap");
+    // A short write sets no errno; the write after it gives the reason.
+    for (uint32_t done = 0; fd >= 0 && done < *size;) {
+        ssize_t n = write(fd, text + done, *size - done);
+        if (n < 0) {
+            fail_errno("cannot write the keymap");
+            close(fd);
+            fd = -1;
+        } else {
+            done += (uint32_t)n;
+        }
+    }
     free(text);
     return fd;
 }
@@ -102,10 +147,18 @@
 {
     int count = 0;
     for (char *name = strtok(line, " \t\n"); name; name = strtok(NULL, " \t\n")) {
+        if (count == max) {
+            fail("more than %d keys on one line, from %s on", max, name);
+            return -1;
+        }
         xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
-        xkb_keycode_t code = sym == XKB_KEY_NoSymbol ? 0 : keycode_of(keymap, sym);
-        if (!code || count == max) {
-            fprintf(stderr, "virtual_keyboard: no key %s in the keymap, or too many keys\n", name);
+        if (sym == XKB_KEY_NoSymbol) {
+            fail("no keysym is named %s", name);
+            return -1;
+        }
+        xkb_keycode_t code = keycode_of(keymap, sym);
+        if (!code) {
+            fail("no key of the keymap gives %s without a modifier", name);
             return -1;
         }
         codes[count++] = code;
@@ -139,33 +192,41 @@
         return fail("no default keymap (are the xkb data files installed?)");
     struct wl_display *display = wl_display_connect(NULL);
     if (!display)
-        return fail("cannot connect to the Wayland display");
+        return fail_errno("cannot connect to the Wayland display");
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
-    if (!seat || !manager)
-        return fail("the compositor offers no seat or no virtual keyboards");
+    if (wl_display_roundtrip(display) < 0)
+        return fail_display(display, "cannot learn what the compositor offers");
+    if (!seat)
+        return fail("the compositor offers no seat");
+    if (!manager)
+        return fail("the compositor offers no virtual keyboards (%s)", manager_interface.name);
     struct wl_proxy *keyboard =
         wl_proxy_marshal_constructor(manager, 0, &zwp_virtual_keyboard_v1_interface, seat, NULL);
     uint32_t size;
     int fd = keymap_file(keymap, &size);
     if (fd < 0)
-        return fail("cannot write the keymap");
+        return 1;
     wl_proxy_marshal(keyboard, KEYMAP, KEYMAP_FORMAT_XKB_V1, fd, size);
     close(fd);
     if (wl_display_roundtrip(display) < 0)
-        return fail("the compositor refused the keyboard");
+        return fail_display(display, "the compositor refused the keyboard");
     struct xkb_state *state = xkb_state_new(keymap);
+    if (!state)
+        return fail("no state for the keymap (out of memory?)");
     printf("ready\n");
     fflush(stdout);
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
+        // The rest of a longer line would be read as a chord of its own.
+        if (!strchr(line, '\n') && !feof(stdin))
+            return fail("a line of more than %zu characters", sizeof line - 2);
         xkb_keycode_t codes[8];
         int count = parse_chord(keymap, line, codes, 8);
         if (count < 0)
             return 1;
         if (!press_chord(display, keyboard, state, codes, count))
-            return fail("the compositor refused the keys");
+            return fail_display(display, "the compositor refused the keys");
         printf("pressed\n");
         fflush(stdout);
     }
